The tests for the component, shape and table context commands check what a command changes, but mostly ignore what the routines report. A refused label rename only has to be "not changed", and the results of compaction, direct mirroring and the table edit command are dropped. Please pin those results down. Also cover the cases where a routine must leave its target alone: label clashes within and outside a package, a prefix that needs no renumbering, shapes that are not live texts, and tables that are free or have no selected cell. A wrong result could otherwise go unnoticed.

These tests look hard at the document after a command and much less at what the command or routine returns. The clearest case is the loop over the four answers that change nothing. It holds each result only to `EXPECT_NE(r, TLabelRename::Changed)`, although `TLabelRename` has two other values with different meanings: `Declined` for a refused shift and `Unchanged` for an answer that amounts to nothing.

The same habit shows in the other groups. `CompactLabelNumbers(m, "R")` is called as a statement and its bool is lost. `MirrorSelectedElements(m, true, 3.81)` is called the same way. Both `TableEditCommand` calls discard a `TTableChange`. Those results matter, because the document commands promise one undo step for a change and none otherwise, and they probably decide that from exactly these values. The result of `TableEditCommand` is also what tells its caller what to say to the user.

I could write a separate suite for the return values, but it would rebuild the same documents and split one behaviour over two tests. Where a call already stands in a test, I prefer to wrap it in an expectation on the spot. New tests are only needed for situations that the existing ones do not set up, mainly targets that are free, unselected or of the wrong kind.

For the answers, I replace the plain list with pairs of an answer and its expected result. Take the answer "R5" for the part labelled R3, with R5 taken and the shift refused. Today both `Unchanged` and `Declined` satisfy the check. With the pairs, only `Declined` does. For the blank answer "  ", `Declined` passes today as well, and from now on only `Unchanged` is accepted. Both requirements are stricter than the old one, so no check is loosened.

The loop should also count how often the question is asked. A routine could return the right value and still put up a pointless message box for an empty answer or for the label the part already has. So the callback counts its calls, and I expect one call for the refused clash and none for the other three answers. The counter lives inside the loop, so each answer starts from zero.

The clash itself deserves a direct test through `LabelConflict`, because the rename tests only reach it indirectly. Its contract has several parts that are easy to break one at a time: the element itself does not count, blanks in a stored label are ignored, a free slot does not count, and the first match wins. With "R 5" in the second slot and "R5" in the third, the label R5 asked for by the first element must give the second slot. Once that slot is freed, the answer must move to the third.

Sections need their own table of pattern names. Two sections whose patterns are both DIP14 may share a label, so the result is -1. DIP14 against DIP16 is a clash. When either name is empty, the contract skips the element, and I test that from both sides, since a one-sided check for emptiness is a natural slip. Finally, equal pattern names must not excuse a part that is not multi-section at all.

`RelabelElement` with and without `shifting` is the other half of the rename. I use two sections labelled U1, followed by parts labelled U2 and U3, and relabel the second section to U2. Without shifting, the label is taken, so only that section moves and the list reads U1, U2, U2, U3. With shifting, the first section follows, the old U2 becomes U3 and the old U3 becomes U4. The routine uses marks on the elements, so I build a fresh `Schematic` for each case instead of relying on what a previous run leaves behind.

For compaction, the expected result can be derived from the parameters: it is true exactly when `labels` and `expected` differ. For R7, R3, R3, R10 the labels become R2, R1, R1, R3, so the first call has to return true. Today nothing would notice if it returned false. A second call on the compacted document must then return false and leave the labels as they are, which makes every row a check for stability too.

The rows in that table all change something, so the first call would never be expected to return false. Two more rows close that. R2, R1, R1 is already free of gaps, although it is out of order and has a shared label. C5 and RN9 contain no label with the prefix R. In both, the expected labels equal the input, and the derived result is false.

The prefix command also needs a test in which it has work to do. With C4, R9 and C2 and the menu opened on C4, it should give C2, R9, C1 in one undo step. The R9 is the important part, since it shows that the command stays within its prefix. Calling `CompactAllLabelNumbers` afterwards then has only R9 left to change, so it must return true once and false the next time.

For text shapes, I call `SetTextShapeFont` with one property changed at a time. A test that changes name, size and colour together cannot tell whether each of them is compared. The size change also has to widen the box, which follows from the recording canvas making a character as wide as its font size. A shape of kind 1 is a line: it may take a new text, but its points must stay and it must refuse a font. A free slot must refuse both and show no valid menu state.

For tables, the stale selection in the existing test now has to report `TTableChange::None`, and each of the chained edits has to report `Made`. Without any selected cell, the insert and delete edits must report `None`, the two size commands must take no undo step, and the two add edits must still work, because adding is what the menu offers in that state. A table whose slot is free must refuse all six edits, even though its old selection still points at a cell. I compare the widths and heights with a copy taken beforehand, so the test does not depend on their container type.

I leave `BeyondReach` alone. Pinning it needs the exact limit of the drawing's reach, which still has to be checked before a test can state a sensible value, and a guessed huge number would say little about the limit. The helpers and fixtures stay as they are, and no program code is involved. The comment at the top of the file should mention the direct calls, since the tests no longer go mostly through the commands.

@@ -1,6 +1,7 @@
 // The component, shape and table context commands on small documents: label renames with and
 // without shifting, number compaction, mirroring, table column and row edits, and the undo step
-// each one takes (none when nothing changed).
+// each one takes (none when nothing changed). The model routines under the commands are called
+// directly too, for the results they report and for targets they have to leave alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -86,10 +87,20 @@
   const std::vector<TElement> elements = m.SchElements;
   // Four ways to change nothing: a taken label with the shift refused, an empty answer, an answer
   // of blanks, and the label the part already has.
-  for (const char* answer : {"R5", "", "  ", "R3"}) {
+  // Only the first gets as far as the question; the other three are settled without it.
+  const std::pair<const char*, TLabelRename> answers[] = {
+      {"R5", TLabelRename::Declined},
+      {"", TLabelRename::Unchanged},
+      {"  ", TLabelRename::Unchanged},
+      {"R3", TLabelRename::Unchanged},
+  };
+  for (const auto& [answer, expected] : answers) {
+    int asked = 0;
     state_.PopupElement = r3;
-    const TLabelRename r = RenameElementCommand(d_, state_, answer, [] { return false; }, ui_);
-    EXPECT_NE(r, TLabelRename::Changed) << answer;
+    const TLabelRename r =
+        RenameElementCommand(d_, state_, answer, [&] { ++asked; return false; }, ui_);
+    EXPECT_EQ(r, expected) << answer;
+    EXPECT_EQ(asked, expected == TLabelRename::Declined ? 1 : 0) << answer;
     EXPECT_EQ(state_.PopupElement, -1);
   }
   for (std::size_t i = 0; i < elements.size(); ++i)
@@ -147,6 +158,61 @@
   EXPECT_EQ(m.SchElements[a].sectionSuffix, "1");
 }
 
+TEST_F(LabelRename, TheConflictIsTheFirstOtherLiveElementWithTheLabel) {
+  Schematic& m = d_.Model;
+  const int a = AddElement(m, 0, 0, {}, "R1");
+  const int spaced = AddElement(m, 20, 0, {}, "R 5");
+  const int later = AddElement(m, 40, 0, {}, "R5");
+  // Blanks in a stored label do not count, and of two holders the lower slot is found.
+  EXPECT_EQ(LabelConflict(m, a, "R5"), spaced);
+  // An element never clashes with itself.
+  EXPECT_EQ(LabelConflict(m, spaced, "R5"), later);
+  EXPECT_EQ(LabelConflict(m, a, "R1"), -1);
+  // A free slot still has its old label but no longer holds it.
+  m.SchElements[spaced].used = false;
+  EXPECT_EQ(LabelConflict(m, a, "R5"), later);
+}
+
+TEST_F(LabelRename, SectionsClashOnlyWhenBothPatternsAreNamedAndDiffer) {
+  Schematic& m = d_.Model;
+  const int a = AddElement(m, 0, 0, {}, "U1");
+  const int b = AddElement(m, 20, 0, {}, "U2");
+  m.SchElements[a].multiSection = m.SchElements[b].multiSection = true;
+  const auto conflict = [&](const char* patternA, const char* patternB) {
+    m.SchElements[a].pattern.name = patternA;
+    m.SchElements[b].pattern.name = patternB;
+    return LabelConflict(m, a, "U2");
+  };
+  EXPECT_EQ(conflict("DIP14", "DIP14"), -1);
+  EXPECT_EQ(conflict("DIP14", "DIP16"), b);
+  EXPECT_EQ(conflict("", "DIP16"), -1);
+  EXPECT_EQ(conflict("DIP14", ""), -1);
+  // A part of one section shares its label with nobody, whatever its pattern.
+  m.SchElements[a].multiSection = false;
+  EXPECT_EQ(conflict("DIP14", "DIP14"), b);
+}
+
+TEST_F(LabelRename, ATakenLabelSplitsThePackageUnlessTheNumberingShifts) {
+  const std::pair<bool, std::vector<std::string>> cases[] = {
+      {false, {"U1", "U2", "U2", "U3"}},
+      {true, {"U2", "U2", "U3", "U4"}},
+  };
+  for (const auto& [shifting, expected] : cases) {
+    // A new document each time, as the routine uses the elements' marks.
+    Schematic m;
+    const int a = AddElement(m, 0, 0, {}, "U1");
+    const int b = AddElement(m, 20, 0, {}, "U1");
+    AddElement(m, 40, 0, {}, "U2");
+    AddElement(m, 60, 0, {}, "U3");
+    for (int i : {a, b}) {
+      m.SchElements[i].multiSection = true;
+      m.SchElements[i].pattern.name = "DIP14";
+    }
+    RelabelElement(m, b, "U2", shifting);
+    EXPECT_EQ(Labels(m), expected) << shifting;
+  }
+}
+
 // One row of the compaction table: labels before and after, matched by position.
 struct CompactCase {
   const char* name;
@@ -161,7 +227,11 @@
   // Elements are added in the order of the list, so position i of the result is the same element
   // as position i of the input.
   for (const std::string& l : GetParam().labels) AddElement(m, 0, 0, {}, l);
-  CompactLabelNumbers(m, "R");
+  // The result says whether any label changed.
+  EXPECT_EQ(CompactLabelNumbers(m, "R"), GetParam().labels != GetParam().expected);
+  EXPECT_EQ(Labels(m), GetParam().expected);
+  // Numbers without gaps are left alone, so a second pass has nothing to do.
+  EXPECT_FALSE(CompactLabelNumbers(m, "R"));
   EXPECT_EQ(Labels(m), GetParam().expected);
 }
 
@@ -174,6 +244,9 @@
         CompactCase{"SectionsKeepSharing", {"R7", "R3", "R3", "R10"}, {"R2", "R1", "R1", "R3"}},
         CompactCase{"BareLabelFirst", {"R", "R1"}, {"R1", "R2"}},
         CompactCase{"OtherPrefixesStay", {"C5", "R4", "RN9"}, {"C5", "R1", "RN9"}},
+        // Nothing to renumber: no gap in the numbers, or no label of the prefix at all.
+        CompactCase{"NoGapsStay", {"R2", "R1", "R1"}, {"R2", "R1", "R1"}},
+        CompactCase{"PrefixNotInUse", {"C5", "RN9"}, {"C5", "RN9"}},
         // Two parts whose different labels carry one number stay two parts: one label for
         // both would make them one package on the board.
         CompactCase{"OneNumberTwoLabels", {"R1", "R01", "R5", "R005"}, {"R1", "R2", "R3", "R4"}}),
@@ -200,6 +273,24 @@
   EXPECT_EQ(state_.PopupElement, -1);
 }
 
+TEST_F(DocFixture, CompactPrefixLeavesTheOtherPrefixesToCompactAll) {
+  Schematic& m = d_.Model;
+  const int c = AddElement(m, 0, 0, {}, "C4");
+  AddElement(m, 0, 0, {}, "R9");
+  AddElement(m, 0, 0, {}, "C2");
+  Start();
+  const std::int32_t before = Steps();
+  state_.PopupElement = c;
+  CompactPrefixCommand(d_, state_, ui_);
+  EXPECT_EQ(Labels(m), (std::vector<std::string>{"C2", "R9", "C1"}));
+  EXPECT_EQ(Steps(), before + 1);
+  EXPECT_EQ(state_.PopupElement, -1);
+  // Only R9 is left to renumber, and after it nothing.
+  EXPECT_TRUE(CompactAllLabelNumbers(m));
+  EXPECT_EQ(Labels(m), (std::vector<std::string>{"C2", "R1", "C1"}));
+  EXPECT_FALSE(CompactAllLabelNumbers(m));
+}
+
 TEST_F(DocFixture, MirrorExchangesTheAxesForAnOddReservedIntAndWiresFollow) {
   Schematic& m = d_.Model;
   const int a = AddElement(m, 0, 0, {fixtures::PinEndingAt(10, 0, 2)}, "R1");
@@ -234,11 +325,12 @@
   m.SchElements[a].selected = true;
   odd.reserved = 1;
   MirrorElementY(odd);  // what the odd one gets: the top-bottom mirror
-  MirrorSelectedElements(m, true, 3.81);
+  EXPECT_TRUE(MirrorSelectedElements(m, true, 3.81));
   EXPECT_EQ(m.SchElements[a].pins, odd.pins);
 
   // With no element selected there is nothing to mirror, and the command must not record a step.
   for (TElement& e : m.SchElements) e.selected = false;
+  EXPECT_FALSE(MirrorSelectedElements(m, false, 3.81));
   const std::int32_t now = Steps();
   MirrorCommand(d_, false, 3.81, ui_);
   EXPECT_EQ(Steps(), now);
@@ -311,6 +403,41 @@
   EXPECT_EQ(s.fontName, "Courier New");
   EXPECT_EQ(s.fontSize, 14);
   EXPECT_EQ(s.textColor, common::RGB(255, 0, 0));
+}
+
+TEST_F(TextShape, EachFontPropertyCountsAloneAndTheBoxFollowsTheSize) {
+  Schematic& m = d_.Model;
+  const TPShape& s = m.SchShapes[0];
+  EXPECT_FALSE(SetTextShapeFont(m, 0, {"Arial", 10, common::clBlack}, v_));
+  EXPECT_TRUE(SetTextShapeFont(m, 0, {"Courier New", 10, common::clBlack}, v_));
+  EXPECT_TRUE(SetTextShapeFont(m, 0, {"Courier New", 10, common::RGB(255, 0, 0)}, v_));
+  // The box now fits the text at size 10; twice the size needs a wider one.
+  const double width = s.points[1].x - s.points[0].x;
+  EXPECT_TRUE(SetTextShapeFont(m, 0, {"Courier New", 20, common::RGB(255, 0, 0)}, v_));
+  EXPECT_GT(s.points[1].x - s.points[0].x, width);
+}
+
+TEST_F(TextShape, OnlyALiveTextIsMeasuredAndTakesAFont) {
+  Schematic& m = d_.Model;
+  TPShape& s = m.SchShapes[0];
+  EXPECT_TRUE(ShapePopupStateOf(m, 0).valid);
+  EXPECT_EQ(ShapePopupStateOf(m, 0).name, "Old");
+  EXPECT_FALSE(RenameShapeText(m, 0, "Old", v_));
+  // Kind 1 is a line: it may carry a text, but its points are the line and must stay.
+  s.kind = 1;
+  const auto points = s.points;
+  EXPECT_TRUE(RenameShapeText(m, 0, "Line", v_));
+  EXPECT_EQ(s.text, "Line");
+  EXPECT_EQ(s.points, points);
+  EXPECT_FALSE(SetTextShapeFont(m, 0, {"Courier New", 14, common::clBlack}, v_));
+  EXPECT_EQ(s.fontName, "Arial");
+  // A text again, but in a free slot.
+  s.kind = skText;
+  s.used = false;
+  EXPECT_FALSE(ShapePopupStateOf(m, 0).valid);
+  EXPECT_FALSE(RenameShapeText(m, 0, "New", v_));
+  EXPECT_FALSE(SetTextShapeFont(m, 0, {"Courier New", 14, common::clBlack}, v_));
+  EXPECT_EQ(s.text, "Line");
 }
 
 // ---- Tables
@@ -380,7 +507,7 @@
   state_.PopupTable = 0;
   // The selection is still column 5 of a two-column grid, so the delete finds no column, changes
   // nothing and records nothing.
-  TableEditCommand(d_, state_, TTableEdit::DeleteColumn, ui_);
+  EXPECT_EQ(TableEditCommand(d_, state_, TTableEdit::DeleteColumn, ui_), TTableChange::None);
   EXPECT_EQ(T().columnWidths.size(), 2u);
   EXPECT_EQ(Steps(), before);
 }
@@ -399,7 +526,7 @@
     Select(1, 1);
     const std::int32_t before = Steps();
     state_.PopupTable = 0;
-    TableEditCommand(d_, state_, edit, ui_);
+    EXPECT_EQ(TableEditCommand(d_, state_, edit, ui_), TTableChange::Made);
     EXPECT_EQ(state_.PopupTable, -1);
     EXPECT_EQ(T().columnWidths.size(), size.first);
     EXPECT_EQ(T().rowHeights.size(), size.second);
@@ -409,6 +536,44 @@
   UndoDocument(d_, ui_);
   // The last edit deleted a row, so undoing it goes from three rows back to four.
   EXPECT_EQ(T().rowHeights.size(), 4u);
+}
+
+TEST_F(TableMenu, WithoutASelectedCellOnlyTheAddEditsAreMade) {
+  Select(-1, -1);
+  const TPTable untouched = T();
+  for (TTableEdit edit : {TTableEdit::InsertColumn, TTableEdit::InsertRow,
+                          TTableEdit::DeleteColumn, TTableEdit::DeleteRow})
+    EXPECT_EQ(ChangeTable(d_.Model, 0, edit), TTableChange::None);
+  double size = 0.0;
+  EXPECT_FALSE(SelectedColumnWidth(d_.Model, 0, size));
+  EXPECT_FALSE(SelectedRowHeight(d_.Model, 0, size));
+  const std::int32_t before = Steps();
+  state_.PopupTable = 0;
+  ColumnWidthCommand(d_, state_, 31.5, ui_);
+  state_.PopupTable = 0;
+  RowHeightCommand(d_, state_, 7.0, ui_);
+  EXPECT_EQ(Steps(), before);
+  EXPECT_EQ(T().columnWidths, untouched.columnWidths);
+  EXPECT_EQ(T().rowHeights, untouched.rowHeights);
+  // The add items are the ones the menu shows in this state.
+  EXPECT_EQ(ChangeTable(d_.Model, 0, TTableEdit::AddColumn), TTableChange::Made);
+  EXPECT_EQ(ChangeTable(d_.Model, 0, TTableEdit::AddRow), TTableChange::Made);
+  EXPECT_EQ(T().columnWidths.size(), 3u);
+  EXPECT_EQ(T().rowHeights.size(), 3u);
+  EXPECT_TRUE(Consistent());
+}
+
+TEST_F(TableMenu, AFreeTableSlotTakesNoEdit) {
+  // The old selection still points at a cell, so only the used flag speaks against the edits.
+  Select(1, 1);
+  EXPECT_TRUE(TablePopupStateOf(d_.Model, 0).valid);
+  T().used = false;
+  EXPECT_FALSE(TablePopupStateOf(d_.Model, 0).valid);
+  for (TTableEdit edit : {TTableEdit::InsertColumn, TTableEdit::InsertRow, TTableEdit::AddColumn,
+                          TTableEdit::AddRow, TTableEdit::DeleteColumn, TTableEdit::DeleteRow})
+    EXPECT_EQ(ChangeTable(d_.Model, 0, edit), TTableChange::None);
+  EXPECT_EQ(T().columnWidths.size(), 2u);
+  EXPECT_EQ(T().rowHeights.size(), 2u);
 }
 
 TEST_F(TableMenu, TheLastColumnAndRowStayAndTheSelectionFollowsTheGrid) {
